The pre-roll tests for standby dictations check the join of a short, fresh pre-roll with the dictation's own audio, but not the limits that decide which samples may lead. Please cover these limits: a pre-roll exactly at its age limit still leads the dictation, one just past the limit is left out, a pre-roll longer than 0.2 s is cut to its newest samples, and audio heard before the standby is turned off never reaches a later dictation. Without this, stale or surplus microphone audio could slip into dictated text unnoticed.

The standby pre-roll exists so that a dictation can begin slightly before its shortcut. That is useful only while the samples in front are recent and few. The present check for this joins `block(9, 800)` and `block(1)` by hand and compares the result with `local->transcribed[0]`, and it also expects the message that 800 samples were prepended. This proves that a pre-roll can lead the buffer, but it says nothing about when a pre-roll must not lead, or how much of it may.

The limits themselves are documented by the capture code. `PreRollBuffer` hands its samples out when the last append was at most `kMaxAge`, 500 ms, before the take, and the capture keeps up to 0.2 s, which is 3200 samples at 16 kHz. The fake capture uses a real pre-roll with a manual clock, so I can reach both limits without sleeping. What is missing is a check at the level of the service, where the samples end up in the buffer that the engine transcribes.

For the age I want two cases, because the bound is inclusive. With 800 samples of value 9 and the clock moved by exactly `kMaxAge`, the dictation should hold those 800 samples followed by the 1600 samples of `block(1)`, 2400 in all. With one more millisecond it should hold just the 1600 samples of its own. The present expectation stays at 800 samples plus 1600 and does not touch this edge. A single case far past the limit would still pass if the comparison became strict, so the pair is worth its few extra lines. I take the limit from `audio::PreRollBuffer::kMaxAge` instead of repeating 500, so the tests follow the constant if it is ever tuned.

For the length I deliver 1600 samples of value 8 and then 2400 of value 9, which makes 4000 samples against a capacity of 3200. The newest 3200 are 800 eights and 2400 nines, and they should stand in front of `block(1)`. I choose sizes that make the cut fall inside the first chunk. If both chunks ended on the limit, code that discards whole chunks would give the same answer as code that discards single samples. Here I write the sample counts as numbers, because the expected split is easier to read that way.

The last case is a user who turns the standby off before dictating. Audio heard while the standby was on should be gone by then, because stopping the capture empties its pre-roll. The test delivers `block(9, 800)`, turns the standby off, checks that the capture is no longer started, and then expects a dictation of only `block(1)`. No clock is advanced in this case, so the age limit cannot hide samples that were left behind.

These cases share the same tail: run one dictation and look at what the engine was given. I put that into `dictateOneBlock()` on the `WakeWordTest` fixture, next to a small `joined()` that concatenates two blocks. The dictation helper returns a value, so it has to use `EXPECT_` checks, since gtest's `ASSERT_` macros need a void function. It therefore reads the result with `value(0)`, which gives an empty vector instead of an invalid access when nothing was transcribed. The comparison then fails with a readable message.

I considered moving the existing pre-roll test onto `dictateOneBlock()` as well. That would turn its `ASSERT_` checks into weaker ones, so I leave its flow alone and replace only the hand-built expectation with `joined(block(9, 800), block(1))`. The value compared is the same, and the check on the 800-sample message stays. A parameterised test would be the other way to fold the cases together, but the standby-off case has different steps, and separate names say more when one of them fails.

Nothing outside the tests has to change. The explicit includes of `<chrono>` and the pre-roll header are there because the new cases name a duration and `kMaxAge` directly. I expect the service to pass as it stands, since each expectation follows from the documented limits of the capture, but the new cases still have to be run to confirm that.

@@ -2,13 +2,32 @@
 #include "VoiceServiceFixture.h"
 
 #include "QtPrinters.h"
+#include "src/audio/PreRollBuffer.h"
+
+#include <chrono>
 
 namespace sorvane::test {
 namespace {
 
 using Owner = VoiceInputService::CaptureOwner;
 
-class WakeWordTest : public VoiceServiceTest {};
+class WakeWordTest : public VoiceServiceTest {
+ protected:
+  // Runs one buffered dictation that hears block(1); returns the audio the local engine was given for it.
+  std::vector<float> dictateOneBlock() {
+    useLocalEngine();
+    EXPECT_TRUE(QCoro::waitFor(voice->startRecording(true, false)));
+    capture.deliver(block(1));
+    EXPECT_TRUE(QCoro::waitFor(voice->stopAndTranscribe()));
+    EXPECT_EQ(local->transcribed.size(), 1);
+    return local->transcribed.value(0);
+  }
+
+  static std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+};
 
 TEST_F(WakeWordTest, PhraseInsideASentenceIsDetectedOnceAndNeverLogged) {
   voice->startWakeWordListening();
@@ -121,6 +140,14 @@
   EXPECT_EQ(voice->captureOwner(), Owner::none);  // the owner arms the standby again
 }
 
+TEST_F(WakeWordTest, AudioHeardBeforeTheStandbyWasTurnedOffDoesNotLeadADictation) {
+  voice->setPreRollStandby(true);
+  capture.deliver(block(9, 800));
+  voice->setPreRollStandby(false);
+  EXPECT_FALSE(capture.isStarted());
+  EXPECT_EQ(dictateOneBlock(), block(1));
+}
+
 // A buffered push-to-talk has no session object, but while it records (or its stop awaits the engine) it runs and
 // keeps the microphone; only a session owner whose capture ended without the session is stuck.
 TEST_F(WakeWordTest, OnlyAStuckSessionOwnerIsReleasedByTheNextListenerStart) {
@@ -191,11 +218,29 @@
   local->transcribeResult = std::optional<RecognitionResult>(RecognitionResult{QStringLiteral("x"), 0, 1, {}, {}});
   ASSERT_TRUE(QCoro::waitFor(voice->stopAndTranscribe()));
   ASSERT_EQ(local->transcribed.size(), 1);
-  std::vector<float> expected = block(9, 800);
-  const auto one = block(1);
-  expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(local->transcribed[0], expected);
+  EXPECT_EQ(local->transcribed[0], joined(block(9, 800), block(1)));
   EXPECT_TRUE(logged(QStringLiteral("Pre-roll prepended (800 samples)")));
+}
+
+TEST_F(WakeWordTest, StandbyPreRollAtItsAgeLimitStillLeads) {
+  voice->setPreRollStandby(true);
+  capture.deliver(block(9, 800));
+  capture.advanceClock(audio::PreRollBuffer::kMaxAge);
+  EXPECT_EQ(dictateOneBlock(), joined(block(9, 800), block(1)));
+}
+
+TEST_F(WakeWordTest, StandbyPreRollPastItsAgeLimitIsLeftOut) {
+  voice->setPreRollStandby(true);
+  capture.deliver(block(9, 800));
+  capture.advanceClock(audio::PreRollBuffer::kMaxAge + std::chrono::milliseconds(1));
+  EXPECT_EQ(dictateOneBlock(), block(1));
+}
+
+TEST_F(WakeWordTest, LongStandbyPreRollIsCutToItsNewestSamples) {
+  voice->setPreRollStandby(true);
+  capture.deliver(block(8, 1600));
+  capture.deliver(block(9, 2400));  // 4000 samples heard, 3200 (0.2 s) kept
+  EXPECT_EQ(dictateOneBlock(), joined(joined(block(8, 800), block(9, 2400)), block(1)));
 }
 
 TEST_F(WakeWordTest, RestartReopensTheIdleOwnersWithTheSameWishes) {
